Several checks in the ElfFile tests cannot fail, or can pass for the wrong reason. The expected bytes of the compressed-section test repeat every 64 KiB, the same amount that the inflating source keeps, so a read that is wrong by that distance goes unnoticed. The closing check on that cursor is always true, and the damaged stream is only held to a length that it cannot exceed. The bad-header and out-of-file tests never establish that their unmodified image is accepted. Please make these checks catch the mistakes they are meant to catch, without loosening any expectation.

The compressed-section test builds 100000 bytes from (i * 7) ^ (i >> 8), cast to char. The i >> 8 term exists so that a read that is off by 256 shows, and it does that. After the cast, however, only the low eight bits of i >> 8 survive, and those start over when i grows by 65536. The product i * 7 also has the same low byte after 65536 steps, so the whole pattern has a period of exactly 64 KiB.

That period is an unlucky one, because the compressed source keeps the last 64 KiB it has inflated and starts over for anything further back. A mistake in that bookkeeping most naturally delivers a byte that is 64 KiB away from the right one. Take offsets 99999 and 34463, which are 65536 apart. Under the present formula both bytes are 0xDF, so mixing them up would pass. With i >> 16 mixed in, byte 99999 becomes 0xDE while byte 34463 stays 0xDF, and the mix-up shows.

XORing in i >> 16 is the smallest change that breaks the period. For the offsets used here the new term is 0 below 65536 and 1 from there on, so the earlier bytes keep their values and two bytes that are 64 KiB apart differ in their lowest bit. The property that the i >> 8 term provides also survives: across the step at 65536 its low byte goes from 255 to 0, and flipping one bit on top of that still leaves the two bytes different. A random generator would do as well, but then the expected bytes could no longer be worked out by hand from the formula.

A better pattern needs a read that uses it. The present offsets end with 60000, 16384 and 16383, and the comment in the loop explains which of them lie within the kept bytes. I leave that sequence alone and append 99999 and 34463. Going to 99999 again brings the inflated length back to 100000, and 34463 is then the byte just before the last 65536. Putting 34463 earlier would make the source start over at that point, and the distances explained for 60000 or 16384 would stop being true.

The check after the loop is in.AtEnd() || in.ok(). Cursor::AtEnd returns true whenever the cursor has failed, so the expression covers both the failed and the healthy state and is true for any cursor. A failed read also gives 0, which happens to be the expected byte at offset 0. I therefore check ok() after each read, where SCOPED_TRACE names the offset. After the loop I read the last byte and require both ok() and AtEnd(), which is probably what the combined expression was meant to say.

The damaged stream has a similar problem. Its loop counts successful reads and then requires the count to be at most data.size(). The compression header is untouched by the flipped bytes, so the section's size is still data.size(), and a cursor that stops at that size can hardly produce more. If the damage had no effect at all and 100000 correct bytes came out, the count would be 100000 and the test would pass, although the comment above promises short or wrong output.

I collect the bytes that were read successfully and require that they are not equal to data. The length bound stays, because it is still a true statement, and where the stream stops is still left open. Requiring that the cursor fails would be too strict, since a damaged stream may also read wrong without being short. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two strings of 100000 bytes.

The header test derives its modified cases from good and expects nullptr for each of them. If good itself were refused, for instance because BuildElf wrote some field wrongly, those cases would pass without testing the field they name. Opening good first and finding its .text section with size 3 removes that doubt. I use ASSERT_NE for the pointers, because the remaining cases mean little when the baseline does not open.

The test with a section outside the file has the same gap. It expects Bytes(".debug_info") to be nullptr after the offset has been moved, but it never shows that the section could be read before. I read it from the unmoved image as well: the size must be 4, and the bytes "abcd" read as a little-endian number must give 0x64636261. The moved offset is then the only difference between the readable and the absent section.

Both baseline checks sit in their own scope, so their temporary file and descriptor are gone before the rest of the test runs, and the name file stays free for later use. Source borrows the descriptor, so in the second scope the source is declared after the ElfFile and is destroyed before it. The checks expect only what the declared behaviour of ElfFile, Source and Cursor already promises, so they should pass with the implementation as it stands.

@@ -181,8 +181,10 @@
 TEST(ElfFileTest, CompressedSectionsInflateAsFarAsAReadNeeds) {
   std::string data;
   // The i >> 8 term makes successive runs of 256 bytes differ (data[0] is 0, data[256] is 1), so a
-  // read that is off by 256 shows.
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 7) ^ (i >> 8));
+  // read that is off by 256 shows. Its low byte starts over after 64 KiB, which is just as much as
+  // a compressed source keeps; the i >> 16 term makes a read that is off by that much show too
+  // (data[65536] is 1).
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 7) ^ (i >> 8) ^ (i >> 16));
   const std::string whole = Compressed(data, data.size());
   const std::string cut = whole.substr(0, whole.size() / 2);
   std::string flipped = whole;
@@ -205,15 +207,23 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Size(), data.size());
   Cursor in(*info);
-  // Forwards, far back (inflated again), a little back (from what was kept).
-  for (std::uint64_t at : {0, 50000, 10, 99999, 60000, 16384, 16383}) {
+  // Forwards, far back (inflated again), a little back (from what was kept). The last two are
+  // 64 KiB apart: with 100000 bytes inflated, 34463 is the byte just before those kept.
+  for (std::uint64_t at : {0, 50000, 10, 99999, 60000, 16384, 16383, 99999, 34463}) {
     SCOPED_TRACE(at);
     // Once byte 99999 is read, 100000 bytes have been inflated: 60000 lies 40000 back, within the
     // 64 KiB kept, while 16384 lies 83616 back, beyond them.
     in.Seek(at);
     EXPECT_EQ(in.U8(), static_cast<std::uint8_t>(data[at]));
-  }
-  EXPECT_TRUE(in.AtEnd() || in.ok());
+    // A failed read gives 0, which is also the right byte at some offsets.
+    EXPECT_TRUE(in.ok());
+  }
+  // Reading the last byte ends the section without failing the cursor. AtEnd is also true of a
+  // failed cursor, so ok is checked on its own.
+  in.Seek(data.size() - 1);
+  EXPECT_EQ(in.U8(), static_cast<std::uint8_t>(data.back()));
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.AtEnd());
 
   // A stream cut short reads short; a damaged one reads short or wrong, never out of bounds; one
   // claiming more than it holds ends where it ends.
@@ -228,13 +238,16 @@
   std::unique_ptr<Source> rnglists = elf->Bytes(".debug_rnglists");
   ASSERT_NE(rnglists, nullptr);
   Cursor flipped_in(*rnglists);
-  std::uint64_t bytes_read = 0;
+  std::string damaged;
   while (!flipped_in.AtEnd()) {
-    (void)flipped_in.U8();
-    bytes_read += flipped_in.ok() ? 1 : 0;
-  }
-  // Just an upper bound, because where a damaged stream stops is not fixed.
-  EXPECT_LE(bytes_read, data.size());
+    const std::uint8_t byte = flipped_in.U8();
+    if (flipped_in.ok()) damaged += static_cast<char>(byte);
+  }
+  // Just an upper bound, because where a damaged stream stops is not fixed. Whether it stops early
+  // or goes on with wrong bytes, it cannot give the original data.
+  EXPECT_LE(damaged.size(), data.size());
+  // Not EXPECT_NE, which would print both strings.
+  EXPECT_TRUE(damaged != data) << "the damage had no effect";
   std::unique_ptr<Source> str = elf->Bytes(".debug_str");
   ASSERT_NE(str, nullptr);
   Cursor long_in(*str);
@@ -251,6 +264,15 @@
 
 TEST(ElfFileTest, HostileHeadersAreRefused) {
   const std::string good = BuildElf({{".text", SHT_PROGBITS, 0, "abc"}});
+  // good itself has to open, or the cases made from it would be refused for some other reason than
+  // the one they name.
+  {
+    const TempFile file(good);
+    const std::unique_ptr<ElfFile> elf = ElfFile::Open(file.path());
+    ASSERT_NE(elf, nullptr);
+    ASSERT_NE(elf->Find(".text"), nullptr);
+    EXPECT_EQ(elf->Find(".text")->size, 3u);
+  }
   // Overwrites n bytes of a copy, so such a case differs from good in one field. The range at + n
   // must lie inside good.
   auto with = [&good](std::size_t at, const void* bytes, std::size_t n) {
@@ -296,6 +318,18 @@
 
 TEST(ElfFileTest, ASectionOutsideTheFileReadsAsAbsent) {
   std::string bytes = BuildElf({{".debug_info", SHT_PROGBITS, 0, "abcd"}});
+  // Where BuildElf puts it, the section can be read, so its absence below is due to the offset.
+  {
+    const TempFile file(bytes);
+    const std::unique_ptr<ElfFile> elf = ElfFile::Open(file.path());
+    ASSERT_NE(elf, nullptr);
+    const std::unique_ptr<Source> info = elf->Bytes(".debug_info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Size(), 4u);
+    Cursor in(*info);
+    EXPECT_EQ(in.U32(), 0x64636261u);  // "abcd"
+    EXPECT_TRUE(in.ok());
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // Section 1's offset moved far past the end.
